Text pasted from other X programs does not always read as it did where it was copied. Text offered as Latin-1 often carries Windows-1252 curly quotes, dashes, ellipses or the euro sign, and these arrive as invisible control characters. CR LF or lone CR line ends are handed on as they come, and so are the NUL terminators that some programs count into the text's length.

Pasted text should show those characters properly, end its lines with a single LF and carry no trailing NULs. Users should get the words they copied, without stray characters to clean up.

The function that matters for the user is ReadXClipboard, because its result is what a paste puts in front of them. Today it opens its own connection, takes the string that ReadOn gives it, closes the connection and returns that string untouched. Whatever habits the owning program has in writing text therefore end up in the pasted text. Three of those habits are common enough to deal with here.

The first habit concerns Latin-1. AppendLatin1 copies bytes below 0x80 as they are and turns every other byte into the two-byte UTF-8 form of the code point with the same number. That is strictly correct Latin-1, but the bytes 0x80 to 0x9F are control characters in that encoding, and ordinary text hardly ever means them. Programs that label their text Latin-1 often use Windows-1252 in practice, where most of these bytes are printable characters, among them typographic quotes, dashes, the ellipsis and the euro sign.

Take the four bytes 0x93 0x48 0x69 0x94, which is the word Hi in curly quotes. At present AppendLatin1 produces 0xC2 0x93 0x48 0x69 0xC2 0x94, so the word sits between two control characters that show as nothing or as a placeholder. With the new mapping the result is 0xE2 0x80 0x9C 0x48 0x69 0xE2 0x80 0x9D, which is U+201C, Hi and U+201D.

I handle this with a table of 32 entries, indexed by the byte minus 0x80. Windows-1252 leaves five of those positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are 0, and AppendLatin1 then keeps the code point equal to the byte, so 0x81 still becomes 0xC2 0x81 as it does now. Bytes from 0xA0 upwards mean the same in both encodings and never consult the table, so 0xE9 still becomes 0xC3 0xA9.

Most of the table's characters lie at 0x800 or above, and those need three bytes in UTF-8, which the present two-byte branch cannot write. I therefore move the encoding into a small helper that covers one, two and three bytes. A char16_t is wide enough, since no character in the table lies beyond 0xFFFF, and a four-byte branch would be dead code. The alternative is to store ready-made UTF-8 strings in the table, but code points are much easier to check against a published chart of the code page.

I considered converting through iconv or SDL's own conversion function instead. For one block of 32 bytes that brings in a conversion descriptor or an allocated buffer, plus failure cases for the five unassigned bytes, all of which would need handling. The loop in AppendLatin1 cannot fail, and I want to keep it that way.

The second and third habits are line ends and terminators, and they can come with either encoding. Suppose ReadOn returns the ten bytes of "one", CR, LF, "two", CR, NUL. Today ReadXClipboard returns exactly those ten bytes. Under the new code the final NUL goes, the CR LF pair becomes one LF and the remaining lone CR becomes an LF, which leaves the eight bytes "one\ntwo\n".

Both steps belong in ReadXClipboard, after the connection is closed, and not where the property is read. A large text arrives in pieces, and a CR can be the last byte of one piece while its LF is the first byte of the next. Looking at each piece alone would turn that pair into two line ends. On the whole text the pair is always together, and one place serves both encodings. Working on raw bytes is safe in UTF-8, because 0x00, 0x0A and 0x0D never occur inside a multi-byte character.

The line-end pass rewrites the string in place with a read index and a write index. The write index never passes the read index, so the check of the byte after a CR always sees the owner's original byte. A CR directly before an LF is skipped and the LF is kept, while any other CR is written as an LF. Two CR LF pairs in a row thus stay two line ends, and blank lines survive. Only NULs at the very end are removed; one in the middle stays, since nothing says that the text stops there. A text made up solely of NULs becomes empty, which the function already uses to mean that there is no text.

The function's signature does not change. The window back end tests the optional and uses the string inside it, and that keeps working. What it will notice is the content: it no longer receives a CR at all, nor a NUL at the end. It also keeps the clipboard's owner from the moment of its own copy and compares it later, so text that the program copied itself probably never takes this path and keeps its own line ends. ReadOn gets a short comment saying that its result still carries the owner's line ends and terminators, so that nobody takes it for the finished text.

A test needs a second X client that owns CLIPBOARD. It should offer only Latin-1 with 0x93, 0x94, 0x80, 0x81 and 0xE9, and expect curly quotes, the euro sign, U+0081 and é. It should also offer UTF-8 text with CR LF, a lone CR, a blank line between two CR LF pairs and two trailing NULs. The most valuable case is a text sent in pieces with a CR LF pair split across two of them, because that pins down why the tidying works on the whole text.

@@ -24,6 +24,15 @@
 
 // How long the owner may stay silent before a piece, before the read gives up.
 constexpr auto kOwnerSilence = std::chrono::seconds(3);
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; 0 where it assigns nothing. Latin-1 has
+// control characters there, which text hardly ever means.
+constexpr char16_t kWindows1252High[0x20] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88 to 0x8F
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 ::Display* SdlDisplayOf(SDL_Window* any)
 {
@@ -76,19 +85,33 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char16_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Latin-1 as programs really write it: with the quotes, dashes and the like of Windows-1252.
 void AppendLatin1(std::string& out, std::string_view text)
 {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-}
-
+        char16_t character = byte;
+        if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0)
+            character = kWindows1252High[byte - 0x80];
+        AppendUtf8(out, character);
+    }
+}
+
+// The clipboard's text in UTF-8, its line ends and terminators still as the owner sent them.
 std::string ReadOn(::Display* d)
 {
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
@@ -137,6 +160,29 @@
     return text;
 }
 
+// Some owners count the terminator of their C string into the text's length.
+void DropTerminators(std::string& text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+}
+
+// Makes every line end a single LF, where the owner may have written CR LF or a lone CR.
+void UnifyLineEnds(std::string& text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            text[kept++] = text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows ends the line
+        text[kept++] = '\n';
+    }
+    text.resize(kept);
+}
+
 } // namespace
 
 unsigned long XClipboardOwner(SDL_Window* any)
@@ -159,6 +205,9 @@
     WatchXConnection(d);
     std::string text = ReadOn(d);
     XCloseDisplay(d);
+    // On the whole text: a CR LF may have come split between two pieces.
+    DropTerminators(text);
+    UnifyLineEnds(text);
     return text;
 }
 
